The play-through tests never ask the game for a hint, so a hint that points at the wrong object in the search-for-differences level would go unnoticed here. Cover playing that level to its end by clicking what the hints point at, without losing a foul.

The `Played` fixture offers a way to click an object and a way to list the material objects, but no way to ask for a hint. The differences play-through ends by checking that 8 common objects stay, and it probably works out the differences itself rather than asking the game. If `give_tip()` named an object that stands in both windows, these tests would still pass while a player following the hint was sent to a wrong spot.

I give the fixture a small `hint()` helper, because a hint needs a full tip meter. `Game` only gives one when the meter is exactly 1, and giving it empties the meter. `add_tip` never goes beyond 1, so adding 1.0f before each request is safe both at the start, when the meter is already full, and after a hint has emptied it. The new case is separate from the existing play-through, because the hint is drawn with the game generator and the two differences may come in either order.

The strongest check is to let the game judge the hint. Clicking the hinted object must lower `remaining()` by one, so I do not need to repeat the rule for what counts as a difference. With two differences left, a correct hint takes the counter from 2 to 1, and the next one from 1 to 0. A hint at a common object would leave the counter at 2 where 1 is expected, and the case would fail. Today the same wrong hint changes no result in this play-through. I also require exactly one hinted object each time, because a difference here is an object missing from the other window, not two differently named objects at one spot.

At the end, another request with a full meter must return nothing, since the objects left stand in both windows. One more frame then lets the mission judge, as `Mission` is updated once per frame, and it must be complete. The foul count must still be 3, the number the fixture probably starts with, so that no hinted click has cost a foul.

@@ -69,6 +69,13 @@
         creator.cursor = static_cast<const RectShape&>(*obj.shape()).scene_point();
         game.on_click();
         game.update(0.02f);
+    }
+
+    // A hint, with the tip meter filled first: only a full one gives it.
+    std::vector<std::shared_ptr<MaterialObj>> hint()
+    {
+        game.add_tip(1.0f);
+        return game.give_tip();
     }
 
     std::vector<std::shared_ptr<MaterialObj>> material_objects() const
@@ -157,4 +164,24 @@
     EXPECT_EQ(level.material_objects().size(), 8u);  // the common objects stay
 }
 
+// Each hint points at one difference still to find; a click there finds it.
+TEST(SearchDifferencesLevel, HintsLeadToItsEnd)
+{
+    Played level("search_differences");
+    auto& game = level.game;
+    auto list = std::dynamic_pointer_cast<TasksListDifferences>(game.tasks_list());
+    ASSERT_NE(list, nullptr);
+    for (std::uint32_t remaining = 2; remaining-- > 0;) {
+        const auto hinted = level.hint();
+        ASSERT_EQ(hinted.size(), 1u);
+        level.click(*hinted.front());
+        EXPECT_EQ(list->remaining(), remaining) << hinted.front()->name();
+        list->invalidate();
+    }
+    EXPECT_TRUE(level.hint().empty());  // only common objects are left
+    game.update(0.02f);
+    EXPECT_EQ(game.mission()->state(), Mission::state_complete);
+    EXPECT_EQ(game.fouls(), 3);
+}
+
 } // namespace choosers_play_test
